The mapping-list tests check item names with only a handful of unrelated paths, all of them regular files. Please extend them to show which list entry names an item when one source lies below another, in either list order, and when two sources merely begin with the same characters. They should also cover an entry without a destination above or below a mapped one. Directories need checking as well as files, and a named item must not inherit the byte range of an earlier one. A mistake here restores data to the wrong place or cuts it short.

The naming test runs four archive paths through preapreFileName: /data/a/x/f, /data/a, /data/other/f and /data/skip/f. Two of them are named, one is refused with 0x1700005b and one with 0x1700005c. That pins the basic outcomes, but for none of these paths do the expected results show a choice between two entries that both cover the item. That choice is where a lookup by path prefix most easily goes wrong.

The factory's header describes the mapping lookup as a search for the longest whole-component prefix. That phrase makes two promises. The longer of two covering sources wins, and a source covers an item only at a component boundary. The four paths would still pass if the lookup picked the shorter of two covering sources, because they never offer it two. The wrong result would be a restore that reports success and writes to the wrong directory.

The loop also builds every header with mode 0100644, so each item is a regular file. Naming receives the header, and the header carries the mode, so a directory could take a different path through the code. A mapped directory should get its name by the same rule as the files inside it. Otherwise a directory and its contents could end up in different places.

The third gap is the byte range. The header says that fileRange belongs to the thread that named the item last, that naming resets it for every item, and that the data writers read it. The loop checks the name and getMappedDestination, but never looks at fileRange. A range left over from an earlier item would make the writers skip or cut data of a correctly named file, and the test would stay green.

I considered growing the existing table with more paths under a single list. Nested sources, sources that begin alike and empty destinations interact, though, and one big list would hide which property a failure is about. The longest source in the list also matters, because the factory keeps that length in _maxSrcPathLen. Small separate lists let me control the length. So I want a table of labelled lists, each with its own items, and a new test, LongestCoveringSourceNamesAnItem, that sets up a fresh environment, session and factory for each list.

Both tests then need the same steps: make a header, name it, catch ClExceptError, and compare the code and the name. Copying the loop would let the two versions drift apart, so I move it into a helper, ExpectNames, which takes the factory and a vector of NamedItem. The error comparison with its hexadecimal message, the name comparison and the getMappedDestination check all stay as they are. NamedItem gets a mode that defaults to 0100644, so the four present cases keep their meaning, and directories state 040755 explicitly.

For the range, the helper sets fileRange to 100 and 200 before each call, as if an earlier item had been restored in part. After a successful naming it expects start 0, offset 0 and an end that is not above 0. I do not insist on -1 for the end, because the documented meaning is that only an end above 0 limits the write. A refused item has no data to write, so I make no claim about its range. The helper puts a default fileRange_t back when it finishes, so the value cannot leak into other tests on the same thread.

The most telling example is a list that maps /data/a to /restore/a and /data/a/deep to /elsewhere. The longer source has 12 characters. Take the item /data/a/deeper/f: its first 12 characters are exactly /data/a/deep, but that is not a component boundary. The expected name is /restore/a/deeper/f. A lookup that compared characters alone would pick the other entry and produce something built on /elsewhere. The present four paths do not exercise this, while the new table does. From the same list, /data/a/deep/f must become /elsewhere/f, which a lookup that stops at the shorter source would turn into /restore/a/deep/f.

I repeat the nested pair with the longer source listed first. The factory stores the entries in a std::map, so list order should not influence which source covers an item. Having both orders in the table fixes that as behaviour and would catch a later change of container that starts to honour position.

Sources that begin alike deserve their own list, with /data/a and /data/a-b. The character '-' sorts before '/', so /data/a-b stands between /data/a and any path below /data/a in plain string order. A lookup that only inspected the nearest preceding key would miss the right entry for /data/a/x. I expect /restore/a/x and /dash/x for the two covered items. The paths /data/ab/x and /data/a-bc/x are covered by neither source and must fail with 0x1700005b, the code the existing case already expects for an item outside the list.

An empty destination is an entry in its own right, written as a lone quote in the list. Placed at /data/a/skip below a mapped /data/a, it must win for /data/a/skip/f and give 0x1700005c, not fall back to the shorter source. Its neighbour /data/a/skipped/f still goes to /restore/a/skipped/f. The reverse arrangement matters equally: with /data/skip empty and /data/skip/keep mapped, /data/skip/keep/f is restored while /data/skip/f is refused.

The table of set-up cases gets one companion entry for the nested pair. It expects both sources to be kept with their destinations and a longest length of 12. Without it, a naming failure could come either from the stored table or from the lookup, and I would have to work out which. With it, the set-up half is pinned separately, next to the cases on malformed and empty lists.

In the existing naming test I add two directory items, /data/a/x and /data/a itself, both with mode 040755. They expect /restore/a/x and /restore/a, the second being the same name that the regular-file case for /data/a already gets. I leave out directories above a mapped source, such as /data, because the header does not say how those are treated and I do not want to assert a guess. The same caution applies to a source mapped to the root, where I would have to check how the remainder is joined.

Nothing in the factory has to change. The new expectations rest on its documented lookup rule, on its documented reset of the range, and on the codes the present cases already use. The file also names std::vector without including its header, and since the new tables lean on it further, I include <vector> directly. Each list and each item has its own SCOPED_TRACE, so a failure names both the arrangement and the path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace fsrtest;
 using nlohmann::json;
@@ -24,6 +25,45 @@
 json Entry(const std::string& source, const std::string& destination)
 {
     return {{"source", source}, {"destination", destination}};
+}
+
+// One item handed to a factory that has been set up from a mapping list.
+struct NamedItem {
+    const char* archive;
+    std::string name;  // "" for an item that is refused
+    int err = 0;
+    uint32_t mode = 0100644;
+};
+
+// Names each item and compares the name, or the code of the refusal.
+void ExpectNames(FsRestoreUnixObjectsFactory& f, const std::vector<NamedItem>& items)
+{
+    for (const NamedItem& k : items) {
+        SCOPED_TRACE(k.archive);
+        KJFileHeader h = MakeItem(k.archive, k.mode);
+        // Stands for the range of an item restored in part before this one.
+        fileRange = fileRange_t(100, 200);
+        std::string name, nameA;
+        // Stays 0 unless the call throws, so one comparison covers both the named and the refused
+        // items.
+        int err = 0;
+        try {
+            f.preapreFileName(h.h_filename, name, nameA, &h);
+        } catch (const ClExceptError& e) {
+            err = e.getErrCode();
+        }
+        EXPECT_EQ(err, k.err) << std::hex << "got 0x" << err;
+        if (k.err == 0) {
+            EXPECT_EQ(name, k.name);
+            EXPECT_EQ(f.getMappedDestination(), 1);
+            // The whole item is written: only an end above 0 limits it.
+            EXPECT_EQ(fileRange.start, 0);
+            EXPECT_LE(fileRange.end, 0);
+            EXPECT_EQ(fileRange.offset, 0);
+        }
+    }
+    // The range belongs to the thread, so it would outlive this test.
+    fileRange = fileRange_t();
 }
 
 struct ListCase {
@@ -67,6 +107,9 @@
          json::array({"\"/a\",\"/b\"", json{{"source", "/d"}}, json{{"source", 1}, {"destination", "/x"}},
                       Entry("/e", "/y")}),
          "", false, 0, {{"/e", "/y"}}, 2},
+        {"a source below another one is an entry of its own",
+         json::array({Entry("/data/a", "/restore/a"), Entry("/data/a/deep", "/elsewhere")}), "", false, 0,
+         {{"/data/a", "/restore/a"}, {"/data/a/deep", "/elsewhere"}}, 12},
         {"an empty list leaves the ordinary names", json::array(), "", false, 0, {}, 0},
         {"no usable entry fails the set-up", json::array({Entry("rel", "/x"), "junk"}), "", false, -1, {}, 0},
         {"no usable entry with unmapped data restored", json::array({Entry("rel", "/x")}), "missing", true, 0, {},
@@ -75,6 +118,44 @@
         {"mapping-file entries come first",
          json::array({Entry("/d", "/list"), Entry("/longer/e", "/e2")}), "\"/d\",\"/file\"\n", false, 0,
          {{"/d", "/file"}, {"/longer/e", "/e2"}}, 9},
+    };
+}
+
+struct NamingCase {
+    const char* label;
+    json list;
+    std::vector<NamedItem> items;
+};
+
+std::vector<NamingCase> NamingCases()
+{
+    return {
+        // The first 12 characters of /data/a/deeper/f are the longer source, but they end inside a
+        // component, so the shorter source names the item.
+        {"a longer source below a shorter one",
+         json::array({Entry("/data/a", "/restore/a"), Entry("/data/a/deep", "/elsewhere")}),
+         {{"/data/a/deep/f", "/elsewhere/f"},
+          {"/data/a/deep", "/elsewhere", 0, 040755},
+          {"/data/a/deeper/f", "/restore/a/deeper/f"},
+          {"/data/a/f", "/restore/a/f"}}},
+        {"the longer source listed first",
+         json::array({Entry("/data/a/deep", "/elsewhere"), Entry("/data/a", "/restore/a")}),
+         {{"/data/a/deep/x/f", "/elsewhere/x/f"}, {"/data/a/x/f", "/restore/a/x/f"}}},
+        // '-' sorts before '/', so /data/a-b stands between /data/a and the items below it.
+        {"sources that only begin alike",
+         json::array({Entry("/data/a", "/restore/a"), Entry("/data/a-b", "/dash")}),
+         {{"/data/a/x", "/restore/a/x"},
+          {"/data/a-b/x", "/dash/x"},
+          {"/data/ab/x", "", 0x1700005b},
+          {"/data/a-bc/x", "", 0x1700005b}}},
+        {"an empty destination below a mapped source",
+         json::array({Entry("/data/a", "/restore/a"), Entry("/data/a/skip", "\"")}),
+         {{"/data/a/f", "/restore/a/f"},
+          {"/data/a/skip/f", "", 0x1700005c},
+          {"/data/a/skipped/f", "/restore/a/skipped/f"}}},
+        {"a mapped source below an empty destination",
+         json::array({Entry("/data/skip", "\""), Entry("/data/skip/keep", "/restore/keep")}),
+         {{"/data/skip/keep/f", "/restore/keep/f"}, {"/data/skip/f", "", 0x1700005c}}},
     };
 }
 
@@ -117,7 +198,8 @@
 }
 
 // Items of a job with a mapping list are named by it, and items it does not
-// cover are not restored by the ordinary names.
+// cover are not restored by the ordinary names. Directories are named like
+// files.
 TEST(FactoryMappingList, ItemsAreNamedByTheList)
 {
     TestEnvironment env;
@@ -136,33 +218,30 @@
     // The part of the path below the source is appended to the destination: /data/a/x/f leaves
     // /x/f, giving /restore/a/x/f. An item outside the list and one with an empty destination fail
     // with different codes.
-    struct Case {
-        const char* archive;
-        std::string name;
-        int err;
-    } cases[] = {
+    const std::vector<NamedItem> items = {
         {"/data/a/x/f", "/restore/a/x/f", 0},
         {"/data/a", "/restore/a", 0},
+        {"/data/a/x", "/restore/a/x", 0, 040755},
+        {"/data/a", "/restore/a", 0, 040755},
         {"/data/other/f", "", 0x1700005b},
         {"/data/skip/f", "", 0x1700005c},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.archive);
-        KJFileHeader h = MakeItem(k.archive, 0100644);
-        std::string name, nameA;
-        // Stays 0 unless the call throws, so one comparison covers both the named and the refused
-        // items.
-        int err = 0;
-        try {
-            f->preapreFileName(h.h_filename, name, nameA, &h);
-        } catch (const ClExceptError& e) {
-            err = e.getErrCode();
-        }
-        EXPECT_EQ(err, k.err) << std::hex << "got 0x" << err;
-        if (k.err == 0) {
-            EXPECT_EQ(name, k.name);
-            EXPECT_EQ(f->getMappedDestination(), 1);
-        }
+    ExpectNames(*f, items);
+}
+
+// Of several sources the longest one that covers an item by whole components
+// names it, wherever it stands in the list.
+TEST(FactoryMappingList, LongestCoveringSourceNamesAnItem)
+{
+    for (const NamingCase& k : NamingCases()) {
+        SCOPED_TRACE(k.label);
+        TestEnvironment env;
+        env.taskOptions(kJob, {{"options", {{"0x5e93ea78", k.list}}}});
+        const uint64_t options = FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS;
+        auto session = MakeSession(kJob, 29, "/r", options, 1);
+        auto f = MakeFactory({{"/data", 1}}, "/r", options, session.get());
+        ASSERT_EQ(f->InitializeForMappedRestores(kJob, {}), 0);
+        ExpectNames(*f, k.items);
     }
 }
 
